The data-port test compares a fast-forwarded run with a plain one, but the port can raise an interrupt only at its 30th read. A fast-forwarded loop is most likely to go wrong elsewhere: an interrupt at the first read, at the last read the loop makes, or at two reads in a row, and a run without any interrupt. Please cover those cases as well, and keep the present runs of 200 and 150 words with the interrupt at read 30. Also check that interrupts change neither the memory the loop fills nor how the call ends.

Port counts its reads and calls atRead30 when the count reaches exactly 30. The test connects that callback to InterruptRaised, and takeInterrupt records port.reads at the moment the interrupt is taken. Both existing iterations, with 200 and 150 words, therefore expect the same shape of result: 30, then the number of words. The position of the interrupt is part of the device, so the test has no way to ask for a different one.

That leaves the boundaries of the loop untested. When the engine runs the loop itself, it has to notice an interrupt raised by any read and hand it over at the same count as the instruction-by-instruction run does. Read 30 lies well inside the loop, so it says little about an interrupt that arrives while the loop is only starting, or one that arrives when no iteration is left. There is also no run without an interrupt, so nothing shows that fast-forward handles the undisturbed loop in the same way.

I make the positions data of the port. It gets a set of read numbers, counted from 1, and one callback that it calls on each of those reads. A single configurable number would be a smaller change, but it could not express two interrupts in a row. In that case the loop resumes after the first interrupt and its very next read raises another one, which is a different situation from a single interrupt. The file already includes the set header, and a set keeps the numbers in ascending order, which is also the order in which the interrupts must be taken. The expected list is therefore the contents of the set followed by the number of words.

Take 200 words as an example. Today the recorded counts can only be 30 and 200. With the position set to 1, they must be 1 and 200. With the positions 30 and 31, they must be 30, 31 and 200. With the position 200, the list is 200 twice: once from the interrupt raised by the last read, and once from the count taken at the end of the run. If an engine dropped that last interrupt because the loop was over, the list would hold a single 200 and the check would fail.

The cases go into a small named table, so that SCOPED_TRACE says which situation failed and not just a word count. The run of 150 words keeps its interrupt at read 30. TestReadPort still asks for 200 words there, so the port refuses read 151. I keep this case last and do not add an interrupt at read 150, because the check on fast.leaped would then depend on how the engine treats a loop that has already ended in a fault, and I would have to check that first.

Comparing fast with slow shows only that the two agree. If an interrupt disturbed the loop in the same way in both modes, the test would pass. So each case also makes a plain run without interrupts and without fast-forward, and compares the slow run's memory and its stop text with it. The handler in this test only records a count, and the engine is meant to restore the interrupted context, so neither value should differ. The number of reads at the end is covered by the expected list.

The checks that exist now stay as they are: memory, reads and stop agree between the modes, the slow run leaps nothing, and the fast run leaps something. In every case at least one long stretch of the loop has no interrupt in it. The shortest of these longest stretches is the one after read 30 of 150, which the test already has, so requiring some fast-forwarded instructions remains reasonable for the new cases.

Two comments need to follow the change. The one on Outcome::reads speaks of a single interrupt and names the end first, while the values are pushed in the opposite order. The one above the test should say that the first and the last read are covered too. I deliberately do not compare memory at the moment an interrupt is taken, because the word just read may or may not be stored by then, and the test promises only the count of reads.

@@ -44,16 +44,19 @@
   bool InterruptPending() const override { return pending; }
 };
 
-// A data port: each read gives the next word, until it has none left and refuses the read.
+// A data port: each read gives the next word, until it has none left and refuses the read. The
+// reads numbered in `raisesAt`, counted from 1, call `raise` before they return.
 class Port final : public Device {
 public:
   uint32_t reads = 0, words = 0;
-  std::function<void()> atRead30 = nullptr;
+  std::set<uint32_t> raisesAt;
+  std::function<void()> raise;
   uint32_t Read(uint32_t, unsigned) override {
     if (reads == words)
       throw BusFault("bus fault: the port has no word left");
-    if (++reads == 30 && atRead30)
-      atRead30();
+    ++reads;
+    if (raise && raisesAt.count(reads))
+      raise();
     return 0x1000 + reads;
   }
   void Write(uint32_t, unsigned, uint32_t) override {}
@@ -580,25 +583,26 @@
 }
 
 // A loop that reads a data port into memory, run by the engine with fast-forward: the same words
-// in the same places, the same reads, and a refused read or an interrupt raised by a read where
-// they were without it.
+// in the same places, the same reads, and a refused read or an interrupt raised by a read (the
+// first or the last as well as one between) where they were without it.
 TEST_F(ArmEngineTest, RunsADataPortLoopAsUnicornWould) {
   Port port;
   bus_.Map("port", kUnclaimed, 0x10, port);
   struct Outcome {
     std::vector<uint8_t> memory;
-    std::vector<uint32_t> reads; // the port's count: at the end, at the interrupt
+    std::vector<uint32_t> reads; // the port's count: at each interrupt, then at the end
     std::string stop;
     uint64_t leaped = 0;
   };
-  const auto run = [&](bool fastForward, uint32_t words) {
+  const auto run = [&](bool fastForward, uint32_t words, const std::set<uint32_t>& raisesAt) {
     bus_.SetFastForward(fastForward);
     engine_->Write(Buffer(), std::vector<uint8_t>(0x1000, 0xEE));
     port.reads = 0;
     port.words = words;
     Outcome out;
     host_.takeInterrupt = [&] { out.reads.push_back(port.reads); };
-    port.atRead30 = [&] { engine_->InterruptRaised(); };
+    port.raisesAt = raisesAt;
+    port.raise = [&] { engine_->InterruptRaised(); };
     const uint64_t leaped = engine_->FastForwardedInstructions();
     const auto stop = StopOf([&] { Run("TestReadPort", {W(Buffer()), W(kUnclaimed), W(200)}); });
     out.stop = stop ? stop->what() : "returned";
@@ -611,13 +615,32 @@
     engine_->Read(Buffer(), out.memory);
     return out;
   };
-  for (uint32_t words : {200u, 150u}) {
-    SCOPED_TRACE(words);
-    const Outcome slow = run(false, words), fast = run(true, words);
+  struct Case {
+    const char* name;
+    uint32_t words;
+    std::set<uint32_t> raisesAt;
+  };
+  const std::vector<Case> cases = {
+      {"NoInterrupt", 200, {}},
+      {"AtTheFirstRead", 200, {1}},
+      {"AtAReadBetween", 200, {30}},
+      {"AtTwoReadsInARow", 200, {30, 31}},
+      {"AtTheLastRead", 200, {200}},
+      {"BeforeARefusedRead", 150, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = run(false, c.words, {});
+    const Outcome slow = run(false, c.words, c.raisesAt), fast = run(true, c.words, c.raisesAt);
     EXPECT_EQ(fast.memory, slow.memory);
     EXPECT_EQ(fast.reads, slow.reads);
     EXPECT_EQ(fast.stop, slow.stop);
-    EXPECT_EQ(slow.reads, (std::vector<uint32_t>{30, words}));
+    // Each interrupt is taken before the next read, and the loop goes on as if there were none.
+    std::vector<uint32_t> reads(c.raisesAt.begin(), c.raisesAt.end());
+    reads.push_back(c.words);
+    EXPECT_EQ(slow.reads, reads);
+    EXPECT_EQ(slow.memory, plain.memory);
+    EXPECT_EQ(slow.stop, plain.stop);
     EXPECT_EQ(slow.leaped, 0u);
     EXPECT_GT(fast.leaped, 0u) << "the loop was run by the engine";
   }
